The console puts its own handlers on SIGTERM, SIGHUP and SIGINT while its output is gathered, but it copes badly when a test body or the host changes those signals in the meantime. If the body saves our handler and puts it back with signal(), the signal no longer ends the process. A handler or SIG_IGN set later is overwritten when the stream goes away. Both should behave properly.

OnEndingSignal writes the gathered text and then raises the signal again, relying on SA_RESETHAND to have restored the default action already. RestoreEndingHandlers writes gFormerEnding back for every signal whose gEndingInstalled entry is true. Both assume that nobody has changed the signal's action since the handler was installed. The console runs test bodies from loaded modules in its own process, though, and a body that tests signal handling is likely to change it.

The first assumption fails with a common idiom: a body keeps the result of signal(SIGTERM, handler) and later passes it back to signal(). On Linux that call normally installs OnEndingSignal without SA_RESETHAND. When SIGTERM then arrives, the handler pushes the text and raises SIGTERM. The signal is blocked while the handler runs, so it is delivered on return and enters OnEndingSignal again, without end. A body's handler that calls the saved one has the same problem, because its own handler is still in place when the signal is raised. The handler should therefore set SIG_DFL itself just before raise. In the SIGTERM example, the pending signal then meets the default action and ends the process. sigaction, sigemptyset and raise are all async-signal-safe. Where SA_RESETHAND has already done its work, setting SIG_DFL again has no effect. Calling _exit instead would be simpler, but the parent would then see an exit status rather than a death by signal, which is what timeout and shells look at.

The second assumption fails when the stream is removed. Suppose the host calls signal(SIGINT, SIG_IGN) after the handlers are installed. The present loop still finds gEndingInstalled true and writes the former action back. Our handlers are only installed where the signal would end the process, so that former action is the default one, and the next Ctrl-C kills a host that asked to ignore it. With the new check, the current action is SIG_IGN rather than OnEndingSignal, so it stays. I query the action before writing instead of swapping it and putting a foreign one back, because a swap would briefly expose the host to the default action. Another thread could still change the action between the query and the write, but sigaction offers no compare-and-set, and that window is very short.

The query has to look at SA_SIGINFO first, since a handler set through sa_sigaction may share storage with sa_handler. A body that restored our handler with signal() still has OnEndingSignal as its current action, so removal puts the former action back as it does now. I clear gEndingInstalled in either case, because once the stream is gone the console no longer has a claim on that signal. If a body puts our handler back even later, it finds no stream, pushes nothing and still ends the process through the new reset.

Tests should cover both cases. In a child process, save and restore the SIGTERM handler with signal(), raise SIGTERM and expect WIFSIGNALED with SIGTERM, with a time limit so that a loop shows up as a failure. Then set SIGINT to SIG_IGN while a gathering stream exists, destroy the stream and expect SIG_IGN to remain. A third check should confirm that an untouched signal returns to SIG_DFL.

@@ -30,7 +30,14 @@
 
 void OnEndingSignal(int signal) {
     PushGatheredFromSignal();
-    // The handler is gone (SA_RESETHAND): the default action ends the process.
+    // SA_RESETHAND has put the default action back only where the handler stood as it was installed.
+    // A test body may have saved it and put it back with signal(), which drops the flag, or may call it
+    // from a handler of its own: the signal raised below would then come back here without end.
+    struct sigaction ending {};
+    ending.sa_handler = SIG_DFL;
+    sigemptyset(&ending.sa_mask);
+    ::sigaction(signal, &ending, nullptr);
+    // The default action ends the process.
     ::raise(signal);
 }
 
@@ -49,11 +56,23 @@
     }
 }
 
+// Whether the signal's action is still OnEndingSignal, and not one that the host or a test body has
+// set since.
+bool IsEndingHandlerCurrent(int signal) {
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
+           current.sa_handler == &OnEndingSignal;
+}
+
 void RestoreEndingHandlers() {
     for (std::size_t i = 0; i < kEndingCount; ++i) {
-        if (gEndingInstalled[i]) {
+        if (!gEndingInstalled[i]) {
+            continue;
+        }
+        gEndingInstalled[i] = false;
+        // A handler or SIG_IGN set after the installation stays, as one set before it does.
+        if (IsEndingHandlerCurrent(kEndingSignals[i])) {
             ::sigaction(kEndingSignals[i], &gFormerEnding[i], nullptr);
-            gEndingInstalled[i] = false;
         }
     }
 }
